STRFIND reports only the first occurrence of a text, so a script that wants the next one must cut the value apart and correct the positions itself. Let scripts optionally give a starting position after the searched text; commands without one must keep their results.

CmdStrFind reads the result variable, the case flag, the needle and the haystack, and then calls haystack.find(needle), which always begins at the first character. A script looking for "," in "a,b,c" gets 2, and no parameter lets it reach the second comma. It has to take the rest of the value, search that, and add the offset back to the result.

I want an optional fifth parameter that gives the position where the search begins, counted from 1 like the result. The result still refers to the whole haystack, so a script can pass the last result plus 1 to continue. The parameter has to come last and be optional, because existing scripts give four. ParamListEnded already recognises an empty parameter text or one starting with '#' or ';', but separators may still stand in front of that. I therefore remove them with SkipSeparators first, which covers blanks and commas. Removing only blanks would make a trailing comma look like the start of a number. One consequence is that a trailing comma after the haystack is now simply dropped, whatever the check for leftover text makes of it today. ReadNumber handles a parameter that is present, so a value that is not a number should stop the script with the usual error.

Without the parameter the start is 1, so find begins at offset 0 exactly as it does now. With start 3, "a,b,c" gives 4; with start 5 only "c" remains and the result is 0. A start of 0 or below is raised to 1, which also keeps the conversion to size_t from wrapping. A start beyond the end needs no special case, because std::string::find returns npos there and the result becomes 0.

Tests should pin down the four-parameter form, also with a comment behind it, and the starts 3, 5, 0 and a negative one on "a,b,c". A search that ignores case with a start is worth one more check, since upper-casing a-z does not move any positions. An empty needle is found at the start position itself, so without a start it still gives 1.

@@ -29,6 +29,13 @@
   return r;
 }
 
+// A number that may follow a command's other parameters; fallback when the
+// parameters end before it.
+int32_t ReadOptionalNumber(ScriptState& s, int32_t fallback) {
+  s.paramText.erase(0, SkipSeparators(s.paramText));
+  return ParamListEnded(s) ? fallback : ReadNumber(s);
+}
+
 }  // namespace
 
 void CmdStrAddBackslash(ScriptState& s) {
@@ -40,16 +47,21 @@
   SetVar(s, result, v);
 }
 
+// Parameters "result: var; ignore case: number; needle: text; haystack: text"
+// and optionally the position the search starts at. Positions count from 1 at
+// the start of the haystack, the result's too; it is 0 when nothing is found.
 void CmdStrFind(ScriptState& s) {
   const std::string result = ReadVar(s);
   const bool ignoreCase = (ReadNumber(s) & 0xFF) != 0;
   std::string needle = ReadText(s);
   std::string haystack = ReadText(s);
+  // A start below 1 means 1; one past the end finds nothing.
+  const int32_t start = std::max<int32_t>(ReadOptionalNumber(s, 1), 1);
   if (ignoreCase) {
     needle = UpperAscii(needle);
     haystack = UpperAscii(haystack);
   }
-  const size_t at = haystack.find(needle);
+  const size_t at = haystack.find(needle, static_cast<size_t>(start) - 1);
   SetVarNumber(s, result, at == std::string::npos ? 0 : static_cast<int32_t>(at + 1));
 }
 
